An inspection result can pass off a shortened list as a complete one. Layers stop at 30 entries, spot colours at 40 and artboards at 30, and nothing in the result says that more exist, so the model can plan work as if the rest of the document were not there. Report the full totals for these three lists as layersCount, spotColorsCount and artboardsCount, in the way imagesCount already does for images. If the host answers one of these three calls with something other than an array, treat it as an empty list, as images does. Image and selection results stay as they are.

The inspection script trims the lists it returns so that the result stays small enough for the model. For images and selection items it stores the full length first, as imagesCount and selectionItemsCount, and then keeps the first 20 entries. For layers, spot colours and artboards it only does the trimming: each is a single expression of the form (doc.listLayers() || []).slice(0, 30). The original length is gone as soon as that expression is evaluated, and the header comment admits that full counts exist only beside "several" of the lists.

This is a correctness problem, because the reader of the result is a model that takes it literally. Take a document with 45 layers. Today out.layers holds 30 entries and no other field mentions layers, which is exactly what a document with 30 layers would give. The same happens with 50 spot colours, where 40 are returned. A model asked to rename every layer, or to check every spot colour, would probably stop at the end of the list and believe that it had finished.

The same three expressions have a second weakness. The "|| []" fallback covers null, undefined and other falsy answers but not unexpected truthy ones. If doc.listLayers() returned an object such as { error: 'busy' }, the fallback would keep that object, and calling slice on it would throw a TypeError. The script would then stop there, and even the stats already stored on out would not reach the caller. The images and selection blocks test Array.isArray and use an empty list instead. A count needs that test anyway, since the length of a non-array is undefined or, for a string, meaningless.

The rule I want is therefore already written out three times, counting the query block: take the host's answer, replace a non-array with [], store the length, store the slice. I could paste it three more times for layers, spot colours and artboards, but six hand-written copies are how the short forms could drift away from the long ones in the first place. I prefer a small C++ helper, cutListScript, that takes the field name, the host call and the limit and returns those four script lines. The images and selection item lists go through it as well, so there is one place that decides how a plain list is cut.

Another option is a flag that is set only when a list was cut, in the style of the truncated key that jsonPreview uses. A flag would tell the model that something is missing but not how much, and it would be a second convention next to imagesCount. A count answers both questions: if layersCount is larger than the number of layers, the list was cut. I also leave the limits alone. Raising them would only move the point where the list becomes misleading, and it would make every large result heavier.

The helper derives the count's name by appending Count to the field name. For images and selectionItems that yields imagesCount and selectionItemsCount, the keys in use today, so those results keep their names and their limit of 20. The new keys are layersCount, spotColorsCount and artboardsCount. With the 45-layer document, the result now holds layersCount 45 beside the same first 30 entries. With the { error: 'busy' } answer, it holds layersCount 0 and an empty layers list, and the script carries on to the next facet.

Two details of the generated text need care. The helper fills its three values with a single multi-argument arg call, so a percent sign inside the host call cannot be mistaken for a later placeholder. The script variable __list is declared with var, and JavaScript allows the same var to be declared again, so several list facets can follow each other in one script. Each block reads __list straight after assigning it, so nothing carries over from one facet to the next.

In the selection block the order must hold: bounds first, then the items, then the guarded listing of selected texts. I keep that order and append the three parts in turn, which means the if now needs braces. The comment about staying after the texts block remains true, since the part that checks out.textSummary does not change.

The extra keys cost little. The inspection tool passes its result through jsonPreview with a limit of 4800 characters, and the three counts together add roughly 60 characters of compact JSON when all three facets are requested. A result that sits just below the limit could now be previewed instead of returned whole, but that is a small price for a list that no longer misrepresents the document.

A test should run the script against a host with 45 layers and expect layersCount 45 with 30 entries, and do the same for spot colours and artboards just above their limits. A list of exactly 30 layers should report 30 and lose nothing. A host that returns null or a plain object from listLayers should give a count of 0 and an empty list, with stats still present. Finally, a case for images and for selection should confirm that imagesCount and selectionItemsCount still give the full length beside at most 20 entries.

@@ -2,9 +2,10 @@
  * Builds an Illustrator script by appending one block of JavaScript per requested facet, each
  * storing its findings on a shared out object that the script returns. Arguments are normalised
  * first, then blocks are added in a fixed order whatever order the caller used, because the
- * selection block looks at what the texts block left behind. Lists are cut inside the script, with
- * full counts kept beside several of them. jsonPreview is a separate step that shortens a JSON
- * value by its serialised length.
+ * selection block looks at what the texts block left behind. Lists are cut inside the script, and
+ * the length the host returned is kept beside each cut list: cutListScript writes both for the
+ * plain lists, while the texts and query blocks do so themselves. jsonPreview is a separate step
+ * that shortens a JSON value by its serialised length.
  */
 #include "agent/vision/InspectScript.h"
 
@@ -35,6 +36,19 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The script lines for one plain list: out.<field> gets the first limit entries of what the host
+// call returns and out.<field>Count the length before the cut, so that the model can tell a cut
+// list from a whole one. Anything other than an array counts as an empty list.
+QString cutListScript(const QString& field, const QString& call, int limit) {
+    // All values go in with one arg call, so a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("var __list = %2;\n"
+                          "if (!Array.isArray(__list)) __list = [];\n"
+                          "out.%1Count = __list.length;\n"
+                          "out.%1 = __list.slice(0, %3);\n")
+        .arg(field, call, QString::number(limit));
+}
+
 } // namespace
 
 QString buildInspectScript(const QJsonObject& args) {
@@ -60,8 +74,10 @@
     // first.
     QString s = textLayoutScriptFragment();
     s += QStringLiteral("var out = { stats: doc.getStats() };\n");
-    if (has("layers")) s += QStringLiteral("out.layers = (doc.listLayers() || []).slice(0, 30);\n");
-    if (has("spots")) s += QStringLiteral("out.spotColors = (doc.listSpotColors() || []).slice(0, 40);\n");
+    if (has("layers"))
+        s += cutListScript(QStringLiteral("layers"), QStringLiteral("doc.listLayers()"), 30);
+    if (has("spots"))
+        s += cutListScript(QStringLiteral("spotColors"), QStringLiteral("doc.listSpotColors()"), 40);
     if (has("colors")) s += QStringLiteral("out.colors = doc.scanColors({ selectedOnly: %1 });\n").arg(sel);
     // Blank texts count in textsCount but are passed over when sampling, so the 20 samples all
     // have content. Each block has its arguments filled in before being appended, so a percent
@@ -84,28 +100,24 @@
                  "}\n")
                  .arg(sel);
     if (has("images"))
-        s += QStringLiteral("var __images = doc.listImages({ selectedOnly: %1 });\n"
-                            "if (!Array.isArray(__images)) __images = [];\n"
-                            "out.imagesCount = __images.length;\n"
-                            "out.images = __images.slice(0, 20);\n")
-                 .arg(sel);
-    if (has("artboards")) s += QStringLiteral("out.artboards = (doc.getArtboards() || []).slice(0, 30);\n");
+        s += cutListScript(QStringLiteral("images"),
+                           QStringLiteral("doc.listImages({ selectedOnly: %1 })").arg(sel), 20);
+    if (has("artboards"))
+        s += cutListScript(QStringLiteral("artboards"), QStringLiteral("doc.getArtboards()"), 30);
     // Must stay after the texts block: if out.textSummary is already set, the selection gets a
     // count but no summary of its own. The try keeps a failure in listing the selected texts from
     // losing the rest of the result.
-    if (has("selection"))
-        s += QStringLiteral("out.selectionBounds = doc.getSelectionBounds();\n"
-                            "var __items = doc.getSelectionItems();\n"
-                            "if (!Array.isArray(__items)) __items = [];\n"
-                            "out.selectionItemsCount = __items.length;\n"
-                            "out.selectionItems = __items.slice(0, 20);\n"
-                            "try {\n"
+    if (has("selection")) {
+        s += QStringLiteral("out.selectionBounds = doc.getSelectionBounds();\n");
+        s += cutListScript(QStringLiteral("selectionItems"), QStringLiteral("doc.getSelectionItems()"), 20);
+        s += QStringLiteral("try {\n"
                             "  var __st = doc.listTexts(true);\n"
                             "  if (!Array.isArray(__st)) __st = [];\n"
                             "  var __sts = out.textSummary ? null : summarizeTexts(__st);\n"
                             "  out.selectionTextsCount = __st.length;\n"
                             "  if (__sts) out.selectionTextSummary = __sts;\n"
                             "} catch (__e) {}\n");
+    }
     if (has("metrics"))
         s += QStringLiteral("out.pathMetrics = doc.getPathMetrics({ selectedOnly: %1 });\n").arg(sel);
     // The typeof test leaves sceneTree out when the host lacks inspectTree, instead of throwing;
